The stamp editor's tests try an unreadable picture and a cancelled picture dialog only on a preset that has no picture yet. An editor that wiped the existing picture on a refused choice would therefore still pass, and a user would lose a picture by cancelling a dialog. Please cover presets that already have a picture. A second picture should replace the first and be fitted to the stamp anew. A damaged file or a cancelled dialog should leave the picture in use as it was. Reveal should do nothing once the chosen file has been deleted.

UnreadableOrCancelledPictureChangesNothing copies the current preset into before, offers a damaged file, then cancels the dialog, and finally expects BReveal to be disabled. That last expectation shows the starting point: the preset has no picture. The fixture's MakePreset never sets PicturePath, and a new Stampy has every value at its type's zero, so the path is empty from the start.

This makes the test weaker than its name suggests. Suppose the handler behind BTImage cleared the picture path whenever the dialog gave nothing usable. The path before would be empty, the path after would be empty, and the button would be disabled as expected. The test could not distinguish keeping the old picture from throwing it away, yet losing a picture is exactly the damage a user would notice after cancelling a dialog.

The remedy is to start from a preset that already has a picture. RefusedOrCancelledPictureKeepsTheOneInUse first chooses a sound 1000 by 500 picture, copies the preset, and asserts that the copy really holds the path of kept.png. That assertion matters, because without it a first choice that failed to take hold would show up only inside the loop, looking like a picture lost to a refusal. With the same imagined faulty handler, the path afterwards would be empty while kept is a real file path, so the comparison fails.

Both refusals run through the same checks in a loop over two std::optional<QString> values, one with the damaged file and one empty. I check after each answer and not once at the end, so that a fault in the damaged case cannot be hidden by the cancelled one that follows it, and SCOPED_TRACE names the answer that failed. The checks cover the preset's path, text and scale, the path label, the loaded picture in Marquillo::ThePic and the reveal button, which must now stay enabled. The copy in before has to be a real copy, as the present test already explains, because the editor works on the preset in place.

The damaged file is now needed twice. At present its construction sits inside the one test: a QFile, an ASSERT on opening it, and the PNG signature followed by junk. I could repeat those lines, but then two copies of a rather delicate byte string would have to stay alike. A DamagedFile helper in the fixture class, beside the temporary folder, keeps the bytes and their explanation in one place. It returns the file name, and the local QFile closes itself when the function ends, so the contents are on disk before the editor reads them.

One detail changes with the move. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a QString, and the check on opening becomes an EXPECT_TRUE. A failed open still fails the test, only without stopping it at that point. The existing test otherwise keeps all its expectations and still offers a file named damaged.png.

The opposite case is a second picture that is accepted. SecondPictureReplacesTheFirst chooses a 1000 by 500 picture and then an 1100 by 200 one on a stamp of 162 by 59 points. The second size is picked so that the scale cannot be right by accident. For the first picture the height is the tighter side: 59 / 500 is 11.8 percent, which gives 12. For the second the width is tighter: 162 / 1100 is 14.7 percent against 59 / 200, which is 29.5 percent, so the expected scale is 15. A scale left over from the first picture would be 12, and a fit by height alone would land near 30. I also avoid a fraction just above a whole number, so the expectation does not hinge on the exact rounding rule.

That test checks the stored path, the label, the size of the loaded picture, and the scale both in the preset and in TFReduction. I leave the preset's text out of it on purpose. Whether choosing again should insert another picture tag is a separate question, and I do not want to settle it by guessing in a test about replacement.

The reveal button has a similar blind spot. A path that points to a missing file is already expected to reveal nothing, but a file can also vanish after the editor has accepted it. RevealStopsOnceTheChosenFileIsGone chooses a picture, asserts that the button is enabled, removes the file, and calls BReveal_Action. The list of revealed folders must stay empty. If existence were remembered from the moment of choosing, this would fail, since the folder itself is still there. Calling the handler directly means the result does not depend on whether the button stays enabled.

Nothing outside the tests has to change, and no new include is needed: std::optional already comes with the fixture, which declares nextPicture with it, and QFile is in use. The expectations rest on the rule that a picture is checked before anything changes, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,15 @@
         // that returns the path.
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
+    }
+    // A file with the PNG signature followed by junk: it looks like a PNG from its first bytes but
+    // cannot be decoded.
+    QString DamagedFile(const char* name) {
+        QFile file(files.filePath(QString::fromLatin1(name)));
+        // An EXPECT for the same reason as in PictureFile.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG\r\n\x1a\n not really");
+        return file.fileName();
     }
     QTemporaryDir files;
 };
@@ -58,20 +67,31 @@
     EXPECT_EQ(revealed, QStringList{files.path()});
 }
 
+TEST_F(StampEditorPictureTest, SecondPictureReplacesTheFirst) {
+    MakeLibrary(1);
+    StampyModule::TheStampies.front()->FinalPicSize = QStringLiteral("57mm X 21mm"); // 162 x 59
+    wStamps& editor = Editor();
+    nextPicture = PictureFile("first.png", QSize(1000, 500));
+    editor.BTImage->click();
+    nextPicture = PictureFile("second.png", QSize(1100, 200));
+    editor.BTImage->click();
+    const Stampy& p = *StampyModule_Shared::TheCurrentStamp;
+    EXPECT_EQ(p.PicturePath, *nextPicture);
+    EXPECT_EQ(editor.LabelPicturePath->text(), *nextPicture);
+    EXPECT_EQ(Marquillo::ThePic.size(), QSize(1100, 200));
+    // The scale is fitted anew, and here the width decides: 162 / 1100 is 14.7 percent, 59 / 200
+    // is 29.5 percent. The first picture's scale would be 12.
+    EXPECT_EQ(p.PictureScale, 15);
+    EXPECT_EQ(editor.TFReduction->text(), QStringLiteral("15"));
+}
+
 TEST_F(StampEditorPictureTest, UnreadableOrCancelledPictureChangesNothing) {
     MakeLibrary(1);
     wStamps& editor = Editor();
     // A copy, not a reference: the editor works on the current preset in place, and a reference
     // would compare it with itself.
     const Stampy before = *StampyModule_Shared::TheCurrentStamp;
-    const QString damaged = files.filePath(QStringLiteral("damaged.png"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The PNG signature followed by junk: the file looks like a PNG from its first bytes but
-    // cannot be decoded.
-    file.write("\x89PNG\r\n\x1a\n not really");
-    file.close();
-    nextPicture = damaged;
+    nextPicture = DamagedFile("damaged.png");
     editor.BTImage->click();
     EXPECT_EQ(alerts.size(), 1);
     nextPicture.reset();
@@ -82,6 +102,29 @@
     EXPECT_EQ(after.PictureScale, before.PictureScale);
     EXPECT_TRUE(editor.ShouldDraw);
     EXPECT_FALSE(editor.BReveal->isEnabled());
+}
+
+TEST_F(StampEditorPictureTest, RefusedOrCancelledPictureKeepsTheOneInUse) {
+    MakeLibrary(1);
+    wStamps& editor = Editor();
+    const QString kept = PictureFile("kept.png", QSize(1000, 500));
+    nextPicture = kept;
+    editor.BTImage->click();
+    const Stampy before = *StampyModule_Shared::TheCurrentStamp;
+    ASSERT_EQ(before.PicturePath, kept);
+    const std::optional<QString> answers[] = {DamagedFile("damaged.png"), std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "damaged file" : "cancelled dialog");
+        nextPicture = answer;
+        editor.BTImage->click();
+        const Stampy& after = *StampyModule_Shared::TheCurrentStamp;
+        EXPECT_EQ(after.PicturePath, kept);
+        EXPECT_EQ(after.TheText, before.TheText);
+        EXPECT_EQ(after.PictureScale, before.PictureScale);
+        EXPECT_EQ(editor.LabelPicturePath->text(), kept);
+        EXPECT_EQ(Marquillo::ThePic.size(), QSize(1000, 500));
+        EXPECT_TRUE(editor.BReveal->isEnabled());
+    }
 }
 
 TEST_F(StampEditorPictureTest, ControlClickTakesTheBuiltInPicture) {
@@ -131,6 +174,17 @@
     EXPECT_TRUE(revealed.isEmpty());
 }
 
+TEST_F(StampEditorPictureTest, RevealStopsOnceTheChosenFileIsGone) {
+    MakeLibrary(1);
+    wStamps& editor = Editor();
+    nextPicture = PictureFile("chosen.png", QSize(1000, 500));
+    editor.BTImage->click();
+    ASSERT_TRUE(editor.BReveal->isEnabled());
+    ASSERT_TRUE(QFile::remove(*nextPicture));
+    editor.BReveal_Action();
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 TEST_F(StampEditorPictureTest, TagPopupInsertsAtTheCaretAndResetsItself) {
     MakeLibrary(1);
     wStamps& editor = Editor();
